The hostile reply benchmark always measures its three reply cases one after another in one process. The memory figure of a later case therefore starts from whatever the earlier cases left resident, and looking at one case means waiting for the others.

Please add `--only CASE`, which measures a single case in its own run. CASE is `key`, `long-line`, `short-lines` or `splitter`, the last being the line splitter comparison. An unknown or missing name should end the program with status 2 and list the valid names. Runs without the option must measure and print what they do today.

The program measures a "/key" body, an event stream without a line feed and an event stream of short lines in a fixed order, and then compares the line splitters unless `--replies-only` is given. The only choices on the command line are `--mib` and `--replies-only`, so there is no way to ask for one reply case. Someone who is working on the handling of short lines has to sit through the other two replies first.

The waiting is the smaller problem. The figure printed by `measure` is `peak - before`, or 0 when the peak is not above `before`, where `before` is probably the resident size read just ahead of the call. If an earlier case leaves freed memory with the allocator, a later case can reuse it without raising the peak by as much. Suppose the process already holds 50 MiB when the short-lines case starts and peaks at 60 MiB: the row says 10 MiB. If the same case needs 30 MiB on top of a fresh process, the shared run hides 20 MiB of that. How much really stays resident depends on the allocator, so I treat this as a likely distortion and not as a fixed error.

Trimming the allocator between cases would be the obvious alternative, but it is specific to one C library and gives no guarantee. Forking a child per case is sturdier, yet the fake server lives in this process and probably runs its own threads, which makes forking awkward. Letting the user start one process per case needs neither, and the default run keeps its order and its output.

I give each case a short name in `case_names`, because the labels in the table are whole phrases with spaces and, in one case, quotes. A small `run` lambda in `main` takes that name in front of the label and calls `measure` only when the case is selected. The `server.reply` calls stay unconditional: they only script what the fake service would answer, and the two event stream cases share the path "/chat/completions", so each script still has to stand directly before its own measurement.

Today `--only long-line` matches neither branch of the flag loop, so both words are ignored and all three replies are measured, followed by the splitter comparison. With the option in place, the same command prints the heading and the single row "event stream without a line feed", then returns 0. With `--only splitter`, the heading about hostile replies is skipped as well, since no reply is measured, and the program goes straight to the comparison.

A misspelled name must not quietly measure nothing or everything. `--only keys` therefore prints the rejected name and the four valid ones to stderr and returns 2 before the server is created. A trailing `--only` without a value becomes an empty name and takes the same path. I hold the choice in a `std::optional<std::string>`, so that an empty name stays distinct from the option being absent.

`--replies-only` and `--only splitter` contradict each other if both are given. I let the more specific option decide: when `only` is set, the early return depends on it alone, and `--replies-only` has no effect. The comment at the top says so. When `only` is absent, the condition is still just `replies_only`, and `run` selects every case, so command lines that use `--mib` and `--replies-only` get the same rows as before.

One caveat remains when reading the new figures. The client starts its transfer thread with the first request, so a case that runs alone also pays for that start, which otherwise falls on the "/key" case. That should be small next to replies of 256 MiB, but it matters with a tiny `--mib`. A check of this option should pin down that each reply name yields exactly one row, that `splitter` yields the comparison without reply rows, that an unknown name gives status 2, and that a run without `--only` still prints all three rows.

@@ -4,13 +4,18 @@
 // and how the call ended. Then the line splitter alone on one long line, against the earlier
 // splitter that searched the whole buffered tail again on every piece.
 //
-//   bench_hostile_replies [--mib N] [--replies-only]
+//   bench_hostile_replies [--mib N] [--replies-only] [--only CASE]
 //
-// N is the size of each hostile reply, 256 MiB by default.
+// N is the size of each hostile reply, 256 MiB by default. CASE is key, long-line, short-lines
+// or splitter: that case runs alone, so that memory left over from other cases does not hide
+// what it adds; --replies-only then has no effect. An unknown CASE ends with status 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/openrouter.hpp"
@@ -45,6 +50,13 @@
     std::size_t peak = status_kib("VmHWM:");
     std::printf("%-38s %8.3f s  %8.1f MiB added  %s\n", name, wall,
                 static_cast<double>(peak > before ? peak - before : 0) / 1024.0, outcome.c_str());
+}
+
+// The names that "--only" takes, in the order in which the cases run.
+constexpr std::string_view case_names[] = {"key", "long-line", "short-lines", "splitter"};
+
+bool known_case(std::string_view name) {
+    return std::ranges::find(case_names, name) != std::end(case_names);
 }
 
 Reply repeated(std::string content_type, const std::string& unit, std::size_t total, bool chunked) {
@@ -82,10 +94,18 @@
 int main(int argc, char** argv) {
     std::size_t mib = 256;
     bool replies_only = false;
+    std::optional<std::string> only;  // absent: every case
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         if (flag == "--mib" && i + 1 < argc) mib = std::stoul(argv[++i]);
         else if (flag == "--replies-only") replies_only = true;
+        else if (flag == "--only") only = i + 1 < argc ? argv[++i] : "";
+    }
+    if (only && !known_case(*only)) {
+        std::fprintf(stderr, "unknown case \"%s\", expected one of:", only->c_str());
+        for (std::string_view name : case_names) std::fprintf(stderr, " %s", name.data());
+        std::fprintf(stderr, "\n");
+        return 2;
     }
 
     fake_openrouter::Server server;
@@ -94,24 +114,29 @@
         return result ? std::string("success") : result.error().text();
     };
 
-    std::printf("hostile replies of %zu MiB each\n", mib);
+    // Measures the reply case unless "--only" names another one.
+    auto run = [&](std::string_view case_name, const char* label, auto&& call) {
+        if (!only || *only == case_name) measure(label, call);
+    };
+
+    if (only != "splitter") std::printf("hostile replies of %zu MiB each\n", mib);
     server.reply("/key", repeated("application/json", std::string(65536, ' '), mib * MiB, false));
-    measure("\"/key\" body", [&] { return text(client.key_info()); });
+    run("key", "\"/key\" body", [&] { return text(client.key_info()); });
 
     server.reply("/chat/completions",
                  repeated("text/event-stream", "data: " + std::string(65536 - 6, 'a'), mib * MiB, true));
-    measure("event stream without a line feed", [&] {
+    run("long-line", "event stream without a line feed", [&] {
         return text(client.complete("m", "s", "u", [](std::string_view) {}));
     });
 
     std::string comments;
     for (int i = 0; i < 5000; ++i) comments += ": keep-alive\n";
     server.reply("/chat/completions", repeated("text/event-stream", comments, mib * MiB, true));
-    measure("event stream of short lines", [&] {
+    run("short-lines", "event stream of short lines", [&] {
         return text(client.complete("m", "s", "u", [](std::string_view) {}));
     });
 
-    if (replies_only) return 0;
+    if (only ? *only != "splitter" : replies_only) return 0;
     std::printf("\none line fed in 16 KiB pieces (no limit)\n");
     std::printf("%-10s %12s %12s %8s\n", "line", "before s", "after s", "ratio");
     const std::string piece(16 * 1024, 'a');
